The save dialog of the Excel exports offers the type "Текст CSV (*.csv)", yet a name typed without an extension always gets ".xlsx". Someone who picks CSV and types a bare name gets a workbook instead of a text file. The dialog also offers no OpenDocument type, although the sheet writer has that format, so LibreOffice users have to know to type ".ods" by hand.

Please offer OpenDocument spreadsheets in the dialog and give a bare name the extension of the chosen type. Excel stays the type the dialog starts with.

The dialog built in `choose` sets two name filters, one for Excel and one for CSV, and then calls `setDefaultSuffix` once with "xlsx". Nothing after that connects the suffix to the filter the person selects. `QFileDialog` appends the default suffix to a name that has no extension, so the suffix is effectively a fixed answer to a question the filter list appears to leave open.

This matters because the extension is what decides the format. `SheetWriter::formatOf` derives the format from the file name, and the path returned by the dialog is all that the export receives from it. The selected filter itself is never passed on. If the suffix disagrees with the filter, the person silently gets the other format.

Take the bare name "clients" with the CSV type selected. Under the present lines the default suffix is "xlsx", so the dialog returns a path ending in "clients.xlsx" and a workbook is written. Under the new lines, selecting the CSV type sets the suffix to "csv", and the same input gives "clients.csv". With the Excel type left selected, "clients" gives "clients.xlsx" both before and after.

The second need is the missing type. `SheetWriter::Format` has `Ods` next to `Xlsx` and `Csv`, so a path ending in ".ods" is probably accepted already when someone types it in full. The comment on `ClientSheetExport::write` names only .xlsx and .csv, so I still have to check that an ".ods" path goes through all three exports. If it does, offering the type is a matter of the dialog alone. I put it last, which keeps the two existing entries in their order.

With three types, the filter texts and their suffixes have to stay in step, so I keep them as pairs in one small table, `sheetTypes`. `sheetFilters` produces the list for the dialog and `suffixOf` maps a selected filter back to its extension. The alternative is to parse the extension out of text such as "(*.csv)", but that makes the wording of a caption part of the logic. Another is to compare against literals inside the handler, which would repeat each filter text. A filter text that matches no entry falls back to the first type, so the suffix is never empty and the result is then the same ".xlsx" as today.

The suffix could also be chosen after `exec` returns, by reading the selected filter at that point. I prefer to update it from the `filterSelected` signal while the dialog is open. Qt's own dialog completes the typed name when the person accepts it, and that is also when it asks about replacing an existing file. If the suffix were corrected only afterwards, the question could concern "clients.xlsx" while "clients.csv" was the file overwritten. The signal is not something to rely on for the initial state, so I select the first filter explicitly and set its suffix before connecting. The dialog is both sender and context object, so the lambda's reference to it cannot outlive it.

A name that already has an extension is not affected by the default suffix: "clients.csv" stays "clients.csv" whichever type is selected. The proposed path passed to `selectFile` ends in ".xlsx", which agrees with the initial type. Whether that proposed name changes its extension when another type is picked is up to the dialog implementation, and I leave that behaviour alone. A Host that sets `chooseFile` returns before the dialog is created, so it still receives the same proposed path and its answer is used unchanged.

A test that goes through `chooseFile` should therefore behave as before. The new behaviour needs a test with Qt's non-native dialog: select each of the three filters, type a bare name, accept, and check for ".xlsx", ".csv" and ".ods" respectively. It should also switch to CSV and back to Excel, to confirm that the suffix follows the latest selection, and accept a bare name without touching the filter, which must still give ".xlsx".

@@ -4,7 +4,9 @@
  * and writes the sheet while the main window is disabled and the progress window is shown, and
  * finally calls `open`. For duplicates, the explanation and the check for an empty result come
  * before any path is asked. A TarvenaError from any step goes to the prompter. The Host callbacks
- * `chooseFile` and `openFile`, when set, replace the save dialog and the desktop opener.
+ * `chooseFile` and `openFile`, when set, replace the save dialog and the desktop opener. The save
+ * dialog offers the types of `sheetTypes`, and a name typed without an extension gets the
+ * extension of the chosen type.
  */
 #include "exchange/gui/exportcommands.h"
 
@@ -24,8 +26,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+// A file type of the save dialog: the filter shown and the extension it stands for. The extension
+// of the path decides the format of the written sheet, so the two belong together.
+struct SheetType {
+    const char* filter;
+    const char* suffix;
+};
+
+// The dialog starts with the first type.
+constexpr SheetType sheetTypes[] = {{"Книга Excel (*.xlsx)", "xlsx"},
+                                    {"Текст CSV (*.csv)", "csv"},
+                                    {"Таблица OpenDocument (*.ods)", "ods"}};
+
+QStringList sheetFilters()
+{
+    QStringList filters;
+    for (const SheetType& t : sheetTypes)
+        filters << QString::fromUtf8(t.filter);
+    return filters;
+}
+
+// The extension of a filter of `sheetFilters`; any other text gives that of the first type.
+QString suffixOf(const QString& filter)
+{
+    for (const SheetType& t : sheetTypes) {
+        if (filter == QString::fromUtf8(t.filter))
+            return QString::fromLatin1(t.suffix);
+    }
+    return QString::fromLatin1(sheetTypes[0].suffix);
+}
+} // namespace
 
 ExportCommands::ExportCommands(Host host, QObject* parent)
     : QObject(parent)
@@ -126,9 +161,14 @@
         return m_host.chooseFile(proposed);
     QFileDialog dialog(m_host.window, QStringLiteral("Сохранить таблицу"), proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("Текст CSV (*.csv)")});
-    // A name typed without an extension gets ".xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    const QStringList filters = sheetFilters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.constFirst());
+    // A name typed without an extension gets that of the chosen type. The suffix follows the type
+    // while the dialog is open, so it is already right when the name is accepted.
+    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     dialog.selectFile(proposed);
     // A rejected dialog, or one with no selected file, gives the empty path that `run` treats as a
     // cancel.
